Thin-sheet seeding has no bound on repeated refinement: a seeded particle in a stretching sheet can itself seed, generation after generation, and every step pays for the extra particles. Let users set the environment variable BRISEL_SEED_GENERATIONS to the highest generation that seeding may create, with 0 turning seeding off. When it is unset, or is not a whole number from 0 up, results must stay as they are today.

Today isSource decides which particles may propose new ones. It looks at density, mass, type and the shape ratio, but never at gen. A seeded particle that is heavy enough and lies in a thin sheet therefore qualifies exactly like a scene particle. The parallel listing in seedThinSheet asks isSource about each particle, so this test is the natural place for a bound: a refused particle is not listed as a source, and no pair is examined from it.

A seeded particle has its parent's gen plus one, saturating at max_generation, and the parent that counts is the left member of the pair, which is the source. Requiring h->gen to be below the limit therefore keeps every new particle at or below the limit. The right member may have any generation, because the child does not inherit from it. I prefer this to discarding candidates when they are accepted, since by then their shapes and densities have been computed for nothing, and they have probably influenced which neighbours were picked.

An environment variable suits the need because the signatures of keepThinSheet and seedThinSheet stay as they are, and the frame step and the tests call them with fixed arguments. I read it once per seeding pass, before the parallel listing starts. Reading it inside the lambda would repeat the lookup for every particle, and isSource must give the same answer both times a particle is asked. Reading it per pass, rather than once per process, also lets a test change the variable between two calls.

Take a particle with gen 2, dens 1.0, mass 0.5, type FLUID and ratio 0.1, at threshold 0.2. Under the present lines it is a source, and its children have gen 3. With the variable set to 2, the comparison 2 < 2 fails and it proposes nothing, while the same particle with gen 1 still seeds children of gen 2. With the variable set to 0, even a scene particle with gen 0 fails, so nothing is seeded. When the variable is unset, the limit is max_generation + 1, which is 128. The comparison then holds even for a saturated gen of 127, so such particles keep seeding as they do now. Using max_generation itself as the default would silently stop them.

Parsing must be strict, because a half-read value would change a simulation without notice. std::from_chars must consume the whole text, so "3x", an empty string, "-1" and a number too large for int all leave seeding unlimited. A value such as 500 is accepted but limits nothing, since no gen reaches it. A test should pin down the unset case against today's results, the limits 0, 1 and 2 on a sheet with particles of mixed generations, and a malformed value. Particles already above the limit are not removed; they merely stop being sources.

@@ -1,9 +1,13 @@
 // Sheet seeding: new particles at the midpoints of separating pairs in thin
 // sheets, thinned out to an even spacing, each taking a third of every share
 // of its two parents.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/parallel.h"
@@ -59,11 +63,30 @@
     return new _cand{k, nullptr};
 }
 
+// The environment variable naming the highest generation seeding may create;
+// 0 seeds nothing.
+constexpr const char* generation_limit_variable = "BRISEL_SEED_GENERATIONS";
+// Above every generation, the saturated one included: limits nothing.
+constexpr int no_generation_limit = max_generation + 1;
+
+// The limit the environment sets. Unset, or anything but a whole number from
+// 0 up, means no limit: a half-read value must not change a simulation.
+int generationLimit() {
+    const char* const text = std::getenv(generation_limit_variable);
+    if (text == nullptr) return no_generation_limit;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return no_generation_limit;
+    return limit;
+}
+
 // A pair is examined only from a liquid particle in a thin sheet that is
-// not nearly empty.
-bool isSource(const _particle* h, float threshold) {
+// not nearly empty and whose children, one generation up, stay within the
+// limit.
+bool isSource(const _particle* h, float threshold, int generation_limit) {
     return static_cast<double>(h->dens) >= min_source_dens && static_cast<double>(h->mass) >= min_source_mass &&
-           h->type == FLUID && h->obb.ratio < threshold;
+           h->type == FLUID && h->obb.ratio < threshold && h->gen < generation_limit;
 }
 
 // The candidates of source h, linked in creation order into h->cand (empty
@@ -274,6 +297,8 @@
     brisel::ParticlePool& pool = w.pool;
     // Half a cell for a = 0.5: every distance of the pass is a multiple of it.
     const float s = a / bins->n;
+    // Read once per pass, so that every particle meets the same limit.
+    const int generation_limit = generationLimit();
 
     // Propose (parallel over the sources, in list order): each source links
     // its candidates to itself only.
@@ -288,7 +313,7 @@
         count, brisel::walk_grain, scratch.chunk_kept,
         [&](int k) {
             particles[k]->cand = nullptr;
-            return isSource(particles[k], threshold);
+            return isSource(particles[k], threshold, generation_limit);
         },
         [&](int k, int at) { slots[at] = particles[k]; });
     std::vector<_particle*>& sources = scratch.sources;
